_wcsftime_l can print the AM/PM mark with %p, but not the hour that belongs to it. %I is refused as unknown, so a format such as "%I:%M %p" yields 0 and an empty text. There is also no way to print a number without its leading zero, because the run-time's # flag ("%#d", "%#H") is refused too.

Please accept %I, and accept # before the conversions already supported. It should drop leading zeros from numbers and make no difference to %a, %X, %Z, %p and %%. %#x means the long date, which we do not have, so it should keep returning 0.

The switch in _wcsftime_l handles %p, which picks l.am or l.pm from tm_hour, but it has no case for the hour on a 12-hour clock. Anything without a case reaches the default, which returns 0. The buffer is emptied at the top of the function, so the caller gets an empty string for the whole format, not just a gap where the hour belongs. That makes %p nearly useless in an explicit format: the only hour it can stand next to is the 24-hour %H.

The second gap is padding. Each numeric case passes a fixed width to Number: 4 for %Y and 2 for the others. A caller who wants "7.3.2024" or "9:05 PM" cannot ask for it. The run-time has a spelling for this, a # between the percent sign and the letter, but here *++p lands on the # itself, finds no case for it and returns 0.

The 12-hour arithmetic already exists in Picture, in its u'h' case, as (t.tm_hour + 11) % 12 + 1. I don't want that formula twice, since the hours 0 and 12 are exactly where a second copy would go wrong. I move it into a small function, Hour12, together with the comment that works through 0, 12 and 13. Picture then calls Hour12 with the same widths as before, so a locale time picture with h or hh prints what it prints now.

For the # flag, the obvious route is to write a conditional width into each numeric case. That would repeat the same choice eight times once %I is there, and a conversion added later could easily forget it. Instead I collect the numeric conversions in one function, NumberOf, which yields the value and the padded width, or false when the letter is not a number. The loop then decides once: width 1 when # is present, the normal width otherwise. Width 1 is already how Picture asks for an unpadded field, for example for a single H or m, so Number itself needs no new mode.

Take tm_hour 21 and tm_min 5 with the "C" marks. Today "%I:%M %p" stops at the I, returns 0 and leaves an empty buffer. With the new code, Hour12 computes (21 + 11) % 12 + 1, which is 9, and the text is "09:05 PM" with a result of 8. "%#I:%M %p" also returns 0 today and becomes "9:05 PM" with a result of 7. The minutes keep their zero there because the flag belongs to one conversion only, so bare is worked out afresh at each percent sign.

For 7 March 2024, "%#d.%#m.%Y" goes from an empty text to "7.3.2024". Without the flag, "%d.%m.%Y" still gives "07.03.2024", because NumberOf returns the same expressions and the same widths that the old cases passed to Number.

The text conversions need a decision as well. In the run-time, # has no effect on %a, %X, %Z, %p and %%, so these simply go through the switch as if the flag were absent. %x is different: with #, it asks for the long date. The locale object is only asked for shortDate here, and printing the short date under that spelling would be a wrong answer that looks right. I therefore return 0 for %#x, which is also what it gives today.

The end of the format needs care, because there are now two places where it can stop. After a lone % the pointer is on the terminator: it is not a #, NumberOf returns false, and the default case returns before the loop can step past the end. After a final "%#" the second increment reaches the terminator and takes the same path. A doubled flag such as "%##d" leaves p on the second #, which has no case, so it is refused as an unknown conversion.

For existing callers the visible difference is limited to formats containing %I or a # right after the percent sign, which gave 0 before. The watermark code formats with patterns from its own table; these probably use neither, since they would have come out empty, but that is worth checking. The comment in crtlocale.h lists the supported conversions and will lack %I and the flag. Its statement that an unknown conversion gives 0 still holds, so I leave the list to a separate header change.

A test should pin %I at hours 0, 11, 12, 13 and 23, expecting 12, 11, 12, 01 and 11. It should also cover "%#I", "%#d" and "%#m" with one-digit and two-digit values, and "%#M" at minute 0, which should still print one "0". "%#p" should equal "%p". Finally, "%#x", "%#" and "%##d" should each return 0 with an empty buffer, and one time picture with h should guard the move to Hour12.

@@ -46,6 +46,10 @@
   out += digits;
 }
 
+// The 12-hour clock has no hour 0: 0 gives 11 % 12 + 1 = 12, 12 gives 23 % 12 + 1 = 12, and 13
+// gives 24 % 12 + 1 = 1.
+int Hour12(int hour) { return (hour + 11) % 12 + 1; }
+
 // A date or time picture of the locale settings ("M/d/yyyy", "h:mm:ss tt").
 void Picture(std::u16string& out, const std::u16string& picture, const struct tm& t, const QvCrtLocale& l) {
   // Each pass consumes one quoted literal or one run of the same letter, and the run length picks
@@ -80,9 +84,7 @@
         else
           Number(out, year, 4);
         break;
-      // The 12-hour clock has no hour 0: 0 gives 11 % 12 + 1 = 12, 12 gives 23 % 12 + 1 = 12, and
-      // 13 gives 24 % 12 + 1 = 1.
-      case u'h': Number(out, (t.tm_hour + 11) % 12 + 1, run >= 2 ? 2 : 1); break;
+      case u'h': Number(out, Hour12(t.tm_hour), run >= 2 ? 2 : 1); break;
       case u'H': Number(out, t.tm_hour, run >= 2 ? 2 : 1); break;
       case u'm': Number(out, t.tm_min, run >= 2 ? 2 : 1); break;
       case u's': Number(out, t.tm_sec, run >= 2 ? 2 : 1); break;
@@ -102,6 +104,23 @@
   // On failure the name is empty, so %Z adds nothing and the rest of the format still works.
   if (GetTimeZoneInformation(&tz) == TIME_ZONE_ID_INVALID) return std::u16string();
   return std::u16string(reinterpret_cast<const char16_t*>(tz.StandardName));
+}
+
+// The conversions that print a number: the value and the width it is normally padded to. False for
+// any other letter. The # flag takes the padding off whatever is listed here.
+bool NumberOf(char16_t conversion, const struct tm& t, int& value, int& width) {
+  width = 2;
+  switch (conversion) {
+    case u'Y': value = t.tm_year + 1900; width = 4; return true;
+    case u'y': value = (t.tm_year + 1900) % 100; return true;
+    case u'm': value = t.tm_mon + 1; return true;
+    case u'd': value = t.tm_mday; return true;
+    case u'H': value = t.tm_hour; return true;
+    case u'I': value = Hour12(t.tm_hour); return true;
+    case u'M': value = t.tm_min; return true;
+    case u'S': value = t.tm_sec; return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -126,6 +145,10 @@
 
 extern "C" void _free_locale(_locale_t locale) { delete locale; }
 
+// One # may stand between the % and its letter. It takes the leading zeros off a number, so at
+// 21:05 "%I:%M %p" gives "09:05 PM" and "%#I:%M %p" gives "9:05 PM". It changes nothing on %a, %X,
+// %Z, %p and %%. %#x asks for the long date, which the locale objects do not hold, so it is refused
+// like an unknown conversion.
 extern "C" size_t _wcsftime_l(WCHAR* out, size_t max, const WCHAR* format, const struct tm* time, _locale_t locale) {
   // The buffer is emptied first, so every later return of 0 leaves a terminated empty string in
   // it.
@@ -141,23 +164,27 @@
       text += static_cast<char16_t>(*p);
       continue;
     }
-    // The increment steps onto the conversion letter. After a final % that is the terminator, and
-    // the default case returns before the loop could step past it.
-    switch (*++p) {
+    // The increment steps onto the conversion letter, or onto the # before it. After a final % or
+    // %# the letter is the terminator, and the default case returns before the loop could step
+    // past it.
+    const bool bare = *++p == u'#';
+    if (bare) ++p;
+    int value = 0, width = 0;
+    if (NumberOf(*p, t, value, width)) {
+      Number(text, value, bare ? 1 : width);
+      continue;
+    }
+    switch (*p) {
       case u'a': text += l.days[(t.tm_wday % 7 + 7) % 7]; break;
-      case u'x': Picture(text, l.shortDate, t, l); break;
+      case u'x':
+        if (bare) return 0;  // the long date
+        Picture(text, l.shortDate, t, l);
+        break;
       case u'X': Picture(text, l.timeFormat, t, l); break;
       case u'Z': text += ZoneName(); break;
-      case u'Y': Number(text, t.tm_year + 1900, 4); break;
-      case u'y': Number(text, (t.tm_year + 1900) % 100, 2); break;
-      case u'm': Number(text, t.tm_mon + 1, 2); break;
-      case u'd': Number(text, t.tm_mday, 2); break;
-      case u'H': Number(text, t.tm_hour, 2); break;
-      case u'M': Number(text, t.tm_min, 2); break;
-      case u'S': Number(text, t.tm_sec, 2); break;
       case u'p': text += t.tm_hour < 12 ? l.am : l.pm; break;
       case u'%': text += u'%'; break;
-      default: return 0;  // unknown, or a lone % at the end
+      default: return 0;  // unknown, or a lone % or %# at the end
     }
   }
   // The text is built completely before anything is copied, so the result is all or nothing. max
